A long help topic in a pop-up loses the end of its text, because the window stops growing in height and cannot be scrolled. Let such a pop-up grow wider, within a readable limit, to show more of the topic. Topics that already fit should look as they do today.

The pop-up lays its text out at `kWidth`, 340 pixels, and then calls `adjustSize()` once. For a top-level window, Qt limits `adjustSize()` to two thirds of the screen's height, so a topic that needs more height gets a window shorter than its text. The end of the text is then cut off. The reader cannot scroll to it either, since the next click or key closes the pop-up.

Width is the dimension with room to spare, so I widen the text in steps of 60 pixels, from 340 up to 640, and stop as soon as it fits. The test for fitting is `heightForWidth(width()) <= height()`: the layout says what height the text needs, and `height()` says what `adjustSize()` granted. Comparing `height()` with the screen would not work, because that value has already been limited. A scroll area would fight with the rule that a click closes the window, and a larger `kWidth` would change short topics for no benefit.

Take a screen 1080 pixels high, where the limit is 720. A topic that needs about 900 pixels at a text width of 340 gets 720 today and loses its last fifth. With the loop, 400 still needs roughly 770 pixels, but 460 needs roughly 670, so the loop stops there and the whole topic shows. A topic that needs 150 pixels passes the check at once and keeps its 340 pixels.

The loop has to run before `area` is built from `size()`, so that the placement on the screen uses the final size. A topic too long even at 640 is still cut, but shows more than before; beyond that width the lines become tiring to read. With the layout's side margins of 8 pixels each, the widest window still fits a screen 800 pixels wide. A test should pin down that a short topic keeps its width, and that a topic too tall at 340 gets a wider window that stays within the limit.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kWidth = 340; // about the width of a tool tip's longest lines
+
+// A topic too tall for its window at kWidth is widened by kWidthStep at a time, up to kMaxWidth:
+// longer lines than that are tiring to read.
+constexpr int kMaxWidth = 640;
+constexpr int kWidthStep = 60;
 
 // A pop-up shows the topic's text: not the heading that repeats its title, nor the links to
 // other pages, which a click there could not follow (their words stay).
@@ -44,6 +49,16 @@
     layout->addWidget(label_);
     adjustSize();
 
+    // adjustSize() keeps a window within two thirds of the screen's height, which would cut off
+    // the end of a long topic, and a pop-up that closes at the next click or key cannot be
+    // scrolled. So the text gets wider until the height it needs is the height it has.
+    for (int textWidth = kWidth + kWidthStep; textWidth <= kMaxWidth; textWidth += kWidthStep) {
+        if (heightForWidth(width()) <= height())
+            break;
+        label_->setFixedWidth(textWidth);
+        adjustSize();
+    }
+
     QRect area(globalPoint, size());
     if (const QScreen* screen = QGuiApplication::screenAt(globalPoint)) {
         const QRect available = screen->availableGeometry();
